The key effects and Remove Matte read their settings by bare position, and which parameter table belongs to which effect is decided only where the effects are registered. If someone reorders a table, inserts a parameter or registers an effect with the wrong table, the code still compiles. It then keys with the wrong numbers or reads past the last parameter. Such a mismatch between an effect in this file and its table should fail the build instead. Match names, parameters, defaults, catalogue order and rendered results must stay as they are.

The key effects share one base, KeyEffect, which turns two per-cent parameters into a Ramp and multiplies the alpha by the ramp of a distance. Today the base learns where those parameters are from a template argument: it reads Value(kThreshold) and Value(kThreshold + 1). LumaKeyEffect passes 0, ChromaKeyEffect and RGBDifferenceKeyEffect pass 1, and the backdrop and blend keys pass 0. The two colour keys additionally read their colour with Value(0). RemoveMatteEffect reads its choice with Value(0) and compares it with 0.0.

None of these numbers is connected to the ParamSpec tables they refer to. The table and the class meet only in AddKeyEffects, where each entry lists a match name, a table and a Make function side by side. The compiler accepts any table beside any effect, because every table converts to the same span type.

Two kinds of slip therefore get through. The first is a wrong pairing. If ChromaKeyEffect were registered with kScreenParams, it would take the screen key's threshold as its colour and the screen key's softness as its similarity, and then ask for index 2 in a table whose pair sits at 0 and 1. EffectBase::Value indexes the parameter vector without a check, so that last read would run past the end.

The second slip is a table that changes while the numbers stay. Suppose a new number is placed ahead of the colour in kColorKeyParams. Index 1 is then the colour itself. With the colour 0xFF00FF00, which is 4278255360 as a number, the present lines compute a threshold of 4278255360 / 100, about 42.8 million. No distance between pixels comes near that, so the whole picture becomes transparent. With name lookup, similarity is found at index 2 and blend at index 3, and the key works as before.

The remedy I choose is to let each effect class declare its own table as kParams and the names of its two ramp parameters as kThresholdName and kSoftnessName. The base then finds the positions by name. The names are needed because the pair is not called the same everywhere: the colour keys say similarity and blend, the multiply and screen keys say cutoff and softness, and the others say threshold and softness.

The lookup must not move to render time. A failed search there would need an error path in RenderInPlace, and the mistake would show up only when somebody renders that effect. The tables are constexpr, so a consteval function can search them. In such a function, reaching a throw means that the call is not a constant expression, which is a compile error. The string in the throw is there for whoever reads the compiler's message; it is not thrown while the program runs. The headers already rely on std::span and defaulted comparison operators, so consteval asks for no newer language version.

IndexOf checks the type as well as the name, so a colour cannot be read where a number is meant. For the ramp pair I go one step further with IndexOfPercent, which also requires the range 0 to 100. The base divides both values by 100.0, and that division is only right for a parameter in per cent. A table that declared a softness from 0 to 1 would otherwise compile and make the softness a hundred times too small.

Remove Matte has the same weakness in its choice. The value 0.0 means black only because black is the first name in the list, and swapping the two names would silently exchange the mattes. ChoiceValue finds the number of a named choice, counting from 0 in the order of the list, as ParamSpec defines it. The comparison against kBlack is therefore still a comparison against 0.0 today, and every other value still selects 0xFFFFFFFF.

Registration needs its own guard, since correct positions are worth little if another table is put into the entry. EntryOf takes only the effect class and the match name, and fills in Effect::kParams and Make<Effect>. The table that is searched and the table that is published are then the same object by construction. The nine entries keep their order and their match names, and EffectCatalogue.cpp still calls AddKeyEffects with the same signature.

I considered two smaller remedies. A static_assert beside each table could pin the positions, but it would repeat the numbers in a third place and would not stop a wrong pairing in AddKeyEffects. Named index constants would read better than 0 and 1, yet they would still have to be kept in step with the tables by hand. Going the other way, turning the effects into plain distance types without KeyEffect's Derived argument would also work, but it would mean rewriting distance code that is correct. I leave the arithmetic in MakeDistance alone.

One detail of C++ matters for the base. KeyEffect<Derived> cannot use Derived::kParams in its own class body, because Derived is still incomplete when the base is instantiated. Inside the body of RenderInPlace it can, because that body is instantiated later. The present static_cast to Derived already depends on the same rule. So the two positions are constexpr locals of RenderInPlace, and since the function is virtual and each effect is created through Make, the check is made for every key that is registered.

A working example shows that the results do not move. Take the chroma key with colour 0xFF00FF00, similarity 10 and blend 0, and a neutral grey pixel. The key's luma is 0.7152, so its Cb is about -0.385 and its Cr about -0.454, while the grey pixel has 0 for both. The distance is about 0.596, which is above the threshold of 0.1, and without softness the factor is 1. A pure green pixel has distance 0 and gets the factor 0. Both the present and the new lines read the colour at index 0, similarity at 1 and blend at 2, so both give these factors.

There is no extra cost per pixel or per frame. The positions are constants, as the template argument was, and the lambda handed to ScaleAlpha still captures only the ramp and the distance. The loop that is meant to vectorise therefore sees the same code as before.

A test cannot easily show that a wrong table fails to compile, so tests should pin down what must stay. For each of the nine match names that means the parameter names, order and defaults of the catalogue entry. It also means one keyed and one kept pixel per key, with unequal threshold and softness, so that exchanging the two would show. For Remove Matte, one semi-transparent pixel rendered with black and once more with white is enough to catch exchanged choices.

@@ -12,11 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace FX::detail
 {
 namespace
 {
+
+// The position in inParams of the parameter of that name and type, as Value
+// takes it. Effects find their parameters with it while compiling: a table
+// without such a parameter is a compile error, not a wrong picture.
+consteval std::uint32_t IndexOf(std::span<const ParamSpec> inParams, std::string_view inName,
+                                ParamType inType)
+{
+    for (std::uint32_t i = 0; i < inParams.size(); ++i)
+    {
+        if (inParams[i].mName == inName && inParams[i].mType == inType)
+            return i;
+    }
+    throw "the table has no parameter of this name and type";
+}
+
+// The same for a parameter in per cent, that is a number from 0 to 100.
+consteval std::uint32_t IndexOfPercent(std::span<const ParamSpec> inParams,
+                                       std::string_view inName)
+{
+    const std::uint32_t index = IndexOf(inParams, inName, ParamType::kNumber);
+    if (inParams[index].mMin != 0.0 || inParams[index].mMax != 100.0)
+        throw "the parameter is not in per cent";
+    return index;
+}
+
+// The value that the choice parameter inName holds for inChoice.
+consteval double ChoiceValue(std::span<const ParamSpec> inParams, std::string_view inName,
+                             std::string_view inChoice)
+{
+    const auto choices = inParams[IndexOf(inParams, inName, ParamType::kChoice)].mChoices;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (choices[i] == inChoice)
+            return static_cast<double>(i);
+    }
+    throw "the parameter has no such choice";
+}
+
+// The catalogue entry of an effect, with the table the effect itself reads
+// (Effect::kParams), so that the two cannot differ.
+template <class Effect>
+EffectEntry EntryOf(std::string_view inMatchName)
+{
+    return {inMatchName, Effect::kParams, &Make<Effect>};
+}
 
 // Without branches: no softness is a slope so steep that any distance above
 // the threshold reaches 1.
@@ -52,9 +101,13 @@
     return {kUnit8[(color >> 16) & 0xFFu], kUnit8[(color >> 8) & 0xFFu], kUnit8[color & 0xFFu]};
 }
 
-// A key of two per-cent parameters at kThreshold and kThreshold + 1 and a
-// distance function Distance(b, g, r) of the effect's own values.
-template <class Derived, std::uint32_t kThreshold>
+// A key that ramps the alpha over a distance. The effect, Derived, declares
+//   kParams         its parameter table
+//   kThresholdName  the name of its per-cent parameter for the threshold
+//   kSoftnessName   the name of its per-cent parameter for the softness
+//   MakeDistance    makes the distance function Distance(b, g, r) of the
+//                   effect's own values
+template <class Derived>
 class KeyEffect : public EffectBase
 {
 public:
@@ -63,8 +116,12 @@
 protected:
     QRT::Result RenderInPlace(const RenderContext& inContext, const Pixels& inPixels) override
     {
+        constexpr std::uint32_t kThreshold =
+            IndexOfPercent(Derived::kParams, Derived::kThresholdName);
+        constexpr std::uint32_t kSoftness =
+            IndexOfPercent(Derived::kParams, Derived::kSoftnessName);
         const Ramp ramp{static_cast<float>(Value(kThreshold, inContext) / 100.0),
-                        static_cast<float>(Value(kThreshold + 1, inContext) / 100.0)};
+                        static_cast<float>(Value(kSoftness, inContext) / 100.0)};
         const auto distance = static_cast<const Derived&>(*this).MakeDistance(inContext);
         ScaleAlpha(inPixels, [&](float b, float g, float r) { return ramp(distance(b, g, r)); });
         return QRT::kResult_Success;
@@ -77,9 +134,13 @@
 };
 
 // Luma key: d is the BT.709 luma; dark areas are keyed out.
-class LumaKeyEffect : public KeyEffect<LumaKeyEffect, 0>
-{
-public:
+class LumaKeyEffect : public KeyEffect<LumaKeyEffect>
+{
+public:
+    static constexpr std::span<const ParamSpec> kParams = kLumaParams;
+    static constexpr std::string_view kThresholdName = "threshold";
+    static constexpr std::string_view kSoftnessName = "softness";
+
     using KeyEffect::KeyEffect;
     auto MakeDistance(const RenderContext&) const
     {
@@ -95,13 +156,18 @@
 
 // Chroma key: d is the distance in the BT.709 colour-difference plane
 // (Cb, Cr) from the key colour, so a key colour is keyed at any brightness.
-class ChromaKeyEffect : public KeyEffect<ChromaKeyEffect, 1>
-{
-public:
+class ChromaKeyEffect : public KeyEffect<ChromaKeyEffect>
+{
+public:
+    static constexpr std::span<const ParamSpec> kParams = kColorKeyParams;
+    static constexpr std::string_view kThresholdName = "similarity";
+    static constexpr std::string_view kSoftnessName = "blend";
+
     using KeyEffect::KeyEffect;
     auto MakeDistance(const RenderContext& inContext) const
     {
-        const Rgb key = RgbOf(Value(0, inContext));
+        constexpr std::uint32_t kColor = IndexOf(kParams, "color", ParamType::kColor);
+        const Rgb key = RgbOf(Value(kColor, inContext));
         const float keyY = Luma(key.mR, key.mG, key.mB);
         const float keyCb = (key.mB - keyY) / 1.8556f, keyCr = (key.mR - keyY) / 1.5748f;
         return [=](float b, float g, float r)
@@ -115,13 +181,18 @@
 
 // RGB difference key: d is the distance in RGB from the key colour, over
 // the length of the cube's diagonal.
-class RGBDifferenceKeyEffect : public KeyEffect<RGBDifferenceKeyEffect, 1>
-{
-public:
+class RGBDifferenceKeyEffect : public KeyEffect<RGBDifferenceKeyEffect>
+{
+public:
+    static constexpr std::span<const ParamSpec> kParams = kColorKeyParams;
+    static constexpr std::string_view kThresholdName = "similarity";
+    static constexpr std::string_view kSoftnessName = "blend";
+
     using KeyEffect::KeyEffect;
     auto MakeDistance(const RenderContext& inContext) const
     {
-        const Rgb key = RgbOf(Value(0, inContext));
+        constexpr std::uint32_t kColor = IndexOf(kParams, "color", ParamType::kColor);
+        const Rgb key = RgbOf(Value(kColor, inContext));
         return [=](float b, float g, float r)
         {
             const float dr = r - key.mR, dg = g - key.mG, db = b - key.mB;
@@ -145,10 +216,14 @@
 };
 
 template <Backdrop kBackdrop>
-class BackdropKeyEffect : public KeyEffect<BackdropKeyEffect<kBackdrop>, 0>
-{
-public:
-    using KeyEffect<BackdropKeyEffect<kBackdrop>, 0>::KeyEffect;
+class BackdropKeyEffect : public KeyEffect<BackdropKeyEffect<kBackdrop>>
+{
+public:
+    static constexpr std::span<const ParamSpec> kParams = kScreenParams;
+    static constexpr std::string_view kThresholdName = "threshold";
+    static constexpr std::string_view kSoftnessName = "softness";
+
+    using KeyEffect<BackdropKeyEffect<kBackdrop>>::KeyEffect;
     auto MakeDistance(const RenderContext&) const
     {
         return [](float b, float g, float r)
@@ -176,10 +251,14 @@
 // out, as a screen lets them through). The default softness gives an alpha
 // proportional to d.
 template <bool kBright>
-class BlendKeyEffect : public KeyEffect<BlendKeyEffect<kBright>, 0>
-{
-public:
-    using KeyEffect<BlendKeyEffect<kBright>, 0>::KeyEffect;
+class BlendKeyEffect : public KeyEffect<BlendKeyEffect<kBright>>
+{
+public:
+    static constexpr std::span<const ParamSpec> kParams = kBlendKeyParams;
+    static constexpr std::string_view kThresholdName = "cutoff";
+    static constexpr std::string_view kSoftnessName = "softness";
+
+    using KeyEffect<BlendKeyEffect<kBright>>::KeyEffect;
     auto MakeDistance(const RenderContext&) const
     {
         return [](float b, float g, float r)
@@ -202,12 +281,16 @@
 class RemoveMatteEffect : public EffectBase
 {
 public:
+    static constexpr std::span<const ParamSpec> kParams = kRemoveMatteParams;
+
     using EffectBase::EffectBase;
 
 protected:
     QRT::Result RenderInPlace(const RenderContext& inContext, const Pixels& inPixels) override
     {
-        const std::uint32_t matte = Value(0, inContext) == 0.0 ? 0xFF000000u : 0xFFFFFFFFu;
+        constexpr std::uint32_t kMatte = IndexOf(kParams, "matte", ParamType::kChoice);
+        constexpr double kBlack = ChoiceValue(kParams, "matte", "black");
+        const std::uint32_t matte = Value(kMatte, inContext) == kBlack ? 0xFF000000u : 0xFFFFFFFFu;
         const IR_PixelFormat format =
             inPixels.mFloat ? kIR_PixelFormat_BGRA_32f : kIR_PixelFormat_BGRA_8u;
         return IR_UnPremultiplyAgainstMatteColor(
@@ -221,18 +304,15 @@
 
 void AddKeyEffects(std::vector<EffectEntry>& ioEntries)
 {
-    ioEntries.push_back({kMatch_LumaKey, kLumaParams, &Make<LumaKeyEffect>});
-    ioEntries.push_back({kMatch_ChromaKey, kColorKeyParams, &Make<ChromaKeyEffect>});
-    ioEntries.push_back({kMatch_RGBDifferenceKey, kColorKeyParams, &Make<RGBDifferenceKeyEffect>});
-    ioEntries.push_back(
-        {kMatch_BlueScreenKey, kScreenParams, &Make<BackdropKeyEffect<Backdrop::kBlue>>});
-    ioEntries.push_back(
-        {kMatch_GreenScreenKey, kScreenParams, &Make<BackdropKeyEffect<Backdrop::kGreen>>});
-    ioEntries.push_back(
-        {kMatch_NonRedKey, kScreenParams, &Make<BackdropKeyEffect<Backdrop::kNonRed>>});
-    ioEntries.push_back({kMatch_MultiplyKey, kBlendKeyParams, &Make<BlendKeyEffect<true>>});
-    ioEntries.push_back({kMatch_ScreenKey, kBlendKeyParams, &Make<BlendKeyEffect<false>>});
-    ioEntries.push_back({kMatch_RemoveMatte, kRemoveMatteParams, &Make<RemoveMatteEffect>});
+    ioEntries.push_back(EntryOf<LumaKeyEffect>(kMatch_LumaKey));
+    ioEntries.push_back(EntryOf<ChromaKeyEffect>(kMatch_ChromaKey));
+    ioEntries.push_back(EntryOf<RGBDifferenceKeyEffect>(kMatch_RGBDifferenceKey));
+    ioEntries.push_back(EntryOf<BackdropKeyEffect<Backdrop::kBlue>>(kMatch_BlueScreenKey));
+    ioEntries.push_back(EntryOf<BackdropKeyEffect<Backdrop::kGreen>>(kMatch_GreenScreenKey));
+    ioEntries.push_back(EntryOf<BackdropKeyEffect<Backdrop::kNonRed>>(kMatch_NonRedKey));
+    ioEntries.push_back(EntryOf<BlendKeyEffect<true>>(kMatch_MultiplyKey));
+    ioEntries.push_back(EntryOf<BlendKeyEffect<false>>(kMatch_ScreenKey));
+    ioEntries.push_back(EntryOf<RemoveMatteEffect>(kMatch_RemoveMatte));
 }
 
 } // namespace FX::detail
